The desktop window forgets how it was left. Every start opens it at the built-in 1280 by 800, in a place the window manager picks, and never maximized, so anyone who works with a larger or maximized window has to arrange it again each time. The window should come back with the size and maximized state it had when last used, and at the same position where the display system reports positions. It must still open fully usable when a monitor has gone or the saved information is missing or damaged. A first start should look as it does today.

The present code gives the window its size in a single call: gtk_window_set_default_size with window_width and window_height from AppContext, which are the constants 1280 and 800. Nothing restores a position or a maximized state before gtk_widget_show_all, and on_exit only stops the dispatcher and the sidecar. Whatever the user did to the window is therefore lost when the process ends, and each start begins from the same constants.

The need is to carry three facts from one run to the next: the size, the position and whether the window was maximized. I keep them in a small WindowPlacement struct on Shell. The position is optional, because not every display system tells a client where its window is. The size in WindowPlacement is always the free size, meaning the size the user gave the window while it was not maximized, full-screen or tiled. Otherwise a window closed while maximized would come back with a screen-sized normal size, and leaving the maximized state would appear to do nothing.

The tempting shortcut is to ask GTK for the size in the destroy handler or in on_exit. That is too late: GTK 3 hides and unrealizes a toplevel before it emits destroy, so there is no mapped window left to measure. The placement has to be followed while the window is alive. I do this with configure-event for the size and position, and with window-state-event for the maximized flag. Both handlers return FALSE, so GTK's own handling still runs.

The configure handler must not learn sizes that the window manager chose. It reads gdk_window_get_state and returns early when the window is withdrawn, iconified, maximized, full-screen or tiled. The state handler ignores events that carry the withdrawn flag, because hiding the window during shutdown says nothing about how the user left it. One thing still has to be checked by hand: a window manager that resizes the window before it announces the maximized state could slip one large size through. I expect the common ones to announce the state first.

For storage I use a JSON file in the application data directory, beside the store folder. default_store_dir returns that directory joined with "store", so parent_path gives the right place without a new lookup function. Putting the values into the project database would be the alternative, but the window is built before the store is opened, and window geometry is not project data. A separate file also means that a damaged placement can never affect the projects.

The file has to be known before build_window runs, while run currently calls default_store_dir after it. I move the lookup up and leave the check of its result where it is. A failed lookup therefore still ends with the same "setting up the store failed" text, and a failure inside build_window is still reported first. If the lookup fails, placement_file stays empty, reading it fails, and the window opens with the defaults just before the process ends with that message.

Writing only at exit would lose the placement if the process is killed, while writing on every configure-event would hit the disk continuously during a drag. So each real change restarts a timer of 1000 milliseconds, and the file is written once the window has settled. A nonzero placement_timer then means that a change is still unwritten, and on_exit writes in exactly that case. It does so before the dispatcher's shutdown, because that call waits for running exports, and a session that is ending may not grant that much time.

g_file_set_contents replaces the file as a whole, so an interrupted write leaves the earlier contents rather than half a document. A failed write produces a GLib warning and nothing more, since a forgotten window size is no reason to disturb the user or to change the exit status. The store has been opened under the same parent directory before gtk_main starts, so the directory exists whenever a write can happen.

Reading is strict about the size and lenient about the rest. Text that is not a JSON object, or a width or height that is missing, fractional, below 1 or above 32767, makes load_placement return nothing, and the defaults apply. A missing or bad x or y only drops the position, and a missing maximized reads as false. The parser is called with exceptions switched off, so a truncated file cannot end the start-up.

A valid file can still describe a place that no longer exists. I take the work area of the monitor nearest to the centre of the saved window, limit the size to it, and then move the origin so that the whole window lies inside. Suppose the file says 1600 by 900 at (2100, 100), saved on a second monitor to the right of a 1920 by 1080 one, and that second monitor is now unplugged. With a remaining work area of 1920 by 1040 at (0, 0), x is clamped to the range 0 to 320 and becomes 320, while y stays at 100 because its range is 0 to 140. The window opens at 1600 by 900 at (320, 100). The present lines open it at 1280 by 800 wherever the window manager likes.

As a second example, a user sizes the window to 1400 by 850 and then maximizes it before quitting. The file holds width 1400, height 850 and maximized true. At the next start place_window sets 1400 by 850 as the default size and calls gtk_window_maximize, so the window opens maximized and goes back to 1400 by 850 when it is restored. Today the same user gets an unmaximized 1280 by 800 window.

Two consequences of the fitting are deliberate. A window left partly off the screen, or stretched across two monitors, comes back whole on one of them. A window left smaller than 480 by 360 comes back at least that large, unless the work area itself is smaller, so nobody starts with a sliver. The fitting applies only to a placement read from the file, so a first start still asks for exactly 1280 by 800 without a position.

Positions need separate care. On Wayland a client cannot learn or set its position, and gtk_window_get_position gives numbers that mean nothing there. I use positions only when the GDK display is the X11 one, and I compare the type name so that the X11 header and its macros stay out of this file. On other displays a saved position is dropped, and the size is limited by the largest work area of all monitors, because the window may open on any of them.

The new helpers have internal linkage, so a test has to run the application under a virtual X server with a window manager and a temporary data directory. It should pin down that a resized window reopens at the same size, that a maximized one reopens maximized and restores to its free size, and that an origin far outside the screen is pulled back inside. It should also cover an absent file, a truncated one and one with a width of 0, all of which must give the 1280 by 800 default. Finally, closing within a second of a resize should still store the new size, because that is the path through on_exit.

@@ -5,7 +5,9 @@
  * and the store, then blocks in gtk_main until the window is destroyed. Page messages arrive on
  * the main thread in script_message. Answers and events may come from any thread, and all of them
  * go through post_script so they are evaluated back on the main thread. The global g_shell lets
- * the plain C callbacks reach the single static Shell.
+ * the plain C callbacks reach the single static Shell. The window's size, position and maximized
+ * state are followed while it is open and kept in a small file beside the store folder, from which
+ * the next start restores them.
  */
 #include "app/window.hpp"
 
@@ -14,10 +16,13 @@
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +44,11 @@
   std::string version = kAppVersion;
   std::string identifier = "com.halvardtrenum.melvox";
   std::string window_title = "Melvox";
+  // The size of a window that has no remembered placement yet.
   int window_width = 1280;
   int window_height = 800;
+  // The file beside the store folder that keeps the window's placement between runs.
+  std::string placement_file_name = "window-placement.json";
   std::string resource_folder = "align-service";
   // The full endpoint template: the base address followed by the path whose placeholders
   // update_endpoint fills.
@@ -54,6 +62,22 @@
   std::fflush(stderr);
   std::_Exit(101);
 }
+
+// The top left corner of the window's frame, in the desktop's coordinates.
+struct WindowOrigin {
+  int x = 0, y = 0;
+  friend bool operator==(const WindowOrigin&, const WindowOrigin&) = default;
+};
+
+// How the user left the window. The size and origin are those of the free window: while it is
+// maximized they keep what it goes back to when it is restored.
+struct WindowPlacement {
+  int width = 0, height = 0;
+  // Empty where the display system does not tell a window its position.
+  std::optional<WindowOrigin> origin;
+  bool maximized = false;
+  friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
 
 struct Shell {
   AppContext context;
@@ -64,6 +88,11 @@
   // Set by the window's destroy handler. After that, no script is evaluated, no bridge call is
   // accepted, and signals do not destroy the window again.
   bool closing = false;  // main thread only
+  // The window's latest placement and the file that keeps it; main thread only.
+  WindowPlacement placement;
+  std::filesystem::path placement_file;
+  // The timer that will write the placement; nonzero exactly while a change is unwritten.
+  guint placement_timer = 0;
 };
 
 // Set once in run before any callback can fire; the C callbacks below receive no user data and
@@ -289,6 +318,166 @@
   }
 }
 
+// ---- the window's placement, kept between runs ----
+
+// A remembered window comes back at least this large, unless the work area itself is smaller.
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinWindowHeight = 360;
+// X11 coordinates have 16 bits, so a larger number in the file is damage.
+constexpr int kMaxCoordinate = 32767;
+// How long the window has to stay unchanged before its placement is written.
+constexpr guint kPlacementSaveDelayMs = 1000;
+// In these states the size and position are not the ones the user gave the window.
+constexpr int kManagedStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Only X11 lets a window learn and choose its position. The type's name is compared so that the
+// X11 header, with its many macros, is not needed here.
+bool display_has_positions() {
+  return std::strcmp(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkX11Display") == 0;
+}
+
+// Reads one whole number into `out`; false when it is missing, is not a whole number or lies
+// outside [low, high].
+bool read_whole(const json& object, const char* key, int low, int high, int& out) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return false;
+  const int64_t number = it->get<int64_t>();
+  if (number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// The placement in `file`, or nothing when the file is missing or holds no usable size.
+std::optional<WindowPlacement> load_placement(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return std::nullopt;
+  // Without exceptions, text that is not JSON gives a value that is no object.
+  const json saved = json::parse(text, text + size, nullptr, false);
+  g_free(text);
+  if (!saved.is_object()) return std::nullopt;
+  WindowPlacement placement;
+  if (!read_whole(saved, "width", 1, kMaxCoordinate, placement.width) ||
+      !read_whole(saved, "height", 1, kMaxCoordinate, placement.height))
+    return std::nullopt;
+  // A bad position costs only the position; the size is still good.
+  WindowOrigin origin;
+  if (read_whole(saved, "x", -kMaxCoordinate, kMaxCoordinate, origin.x) &&
+      read_whole(saved, "y", -kMaxCoordinate, kMaxCoordinate, origin.y))
+    placement.origin = origin;
+  auto maximized = saved.find("maximized");
+  placement.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return placement;
+}
+
+void save_placement(const Shell& shell) {
+  const WindowPlacement& placement = shell.placement;
+  ordered_json saved = ordered_json::object();
+  saved["width"] = placement.width;
+  saved["height"] = placement.height;
+  if (placement.origin) {
+    saved["x"] = placement.origin->x;
+    saved["y"] = placement.origin->y;
+  }
+  saved["maximized"] = placement.maximized;
+  const std::string text = saved.dump(2) + "\n";
+  GError* error = nullptr;
+  // The file is replaced as a whole, so an interrupted write leaves the earlier placement.
+  if (!g_file_set_contents(shell.placement_file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    // A forgotten placement is no reason to disturb the user or to fail.
+    g_warning("the window placement was not saved: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// The part of the desktop the window has to fit into, or nothing when no monitor is known.
+std::optional<GdkRectangle> work_area_for(const WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle area;
+  if (placement.origin) {
+    // The monitor under the window's centre, or the nearest one when that monitor is gone.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, placement.origin->x + placement.width / 2,
+                                                           placement.origin->y + placement.height / 2);
+    if (!monitor) return std::nullopt;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+  }
+  // Without a position the window may open on any monitor, so the largest one sets the limit.
+  std::optional<GdkRectangle> largest;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!largest || area.width * area.height > largest->width * largest->height) largest = area;
+  }
+  return largest;
+}
+
+// Limits the size to the area first, so that a position with the whole window inside exists.
+WindowPlacement fit_to_area(WindowPlacement placement, const GdkRectangle& area) {
+  placement.width = std::min(std::max(placement.width, kMinWindowWidth), area.width);
+  placement.height = std::min(std::max(placement.height, kMinWindowHeight), area.height);
+  if (placement.origin) {
+    placement.origin->x = std::clamp(placement.origin->x, area.x, area.x + area.width - placement.width);
+    placement.origin->y = std::clamp(placement.origin->y, area.y, area.y + area.height - placement.height);
+  }
+  return placement;
+}
+
+// Gives the window, before it is shown, its remembered placement or else the configured size.
+void place_window(Shell& shell) {
+  shell.placement.width = shell.context.window_width;
+  shell.placement.height = shell.context.window_height;
+  if (auto saved = load_placement(shell.placement_file)) {
+    // A position saved in an X11 session means nothing on another display system.
+    if (!display_has_positions()) saved->origin.reset();
+    auto area = work_area_for(*saved);
+    if (area && area->width > 0 && area->height > 0) shell.placement = fit_to_area(*saved, *area);
+  }
+  GtkWindow* window = GTK_WINDOW(shell.window);
+  gtk_window_set_default_size(window, shell.placement.width, shell.placement.height);
+  if (shell.placement.origin) gtk_window_move(window, shell.placement.origin->x, shell.placement.origin->y);
+  // The size above is then the one the window takes when it is restored.
+  if (shell.placement.maximized) gtk_window_maximize(window);
+}
+
+gboolean placement_settled(gpointer) {
+  g_shell->placement_timer = 0;
+  save_placement(*g_shell);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over a changed placement and restarts the timer, so a drag ends in a single write.
+void note_placement(const WindowPlacement& now) {
+  if (now == g_shell->placement) return;
+  g_shell->placement = now;
+  if (g_shell->placement_timer) g_source_remove(g_shell->placement_timer);
+  g_shell->placement_timer = g_timeout_add(kPlacementSaveDelayMs, placement_settled, nullptr);
+}
+
+// The window was moved or resized. FALSE lets GTK handle the event as well.
+gboolean window_configured(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & kManagedStates) return FALSE;
+  WindowPlacement now = g_shell->placement;
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  if (display_has_positions()) {
+    WindowOrigin origin;
+    gtk_window_get_position(GTK_WINDOW(widget), &origin.x, &origin.y);
+    now.origin = origin;
+  }
+  note_placement(now);
+  return FALSE;
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // A window that is being hidden at the end says nothing about how the user left it.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  WindowPlacement now = g_shell->placement;
+  now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  note_placement(now);
+  return FALSE;
+}
+
 // ---- start-up ----
 
 void* create_context(void* out) {
@@ -356,7 +545,7 @@
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(shell.window), shell.context.window_title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), shell.context.window_width, shell.context.window_height);
+  place_window(shell);
   gtk_container_add(GTK_CONTAINER(shell.window), view);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      // closing is set before the loop quits, so scripts still queued are dropped
@@ -366,6 +555,10 @@
                      gtk_main_quit();
                    }),
                    nullptr);
+  // The placement is followed while the window lives: by the time it is destroyed, GTK has already
+  // hidden it and there is nothing left to measure.
+  g_signal_connect(shell.window, "configure-event", G_CALLBACK(window_configured), nullptr);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(window_state_changed), nullptr);
   gtk_widget_show_all(shell.window);
   // The start page is requested only after the scheme, bridge and policy handler are in place.
   webkit_web_view_load_uri(shell.view, kUiStartUrl);
@@ -381,8 +574,12 @@
     }, nullptr);
 }
 
-// The exit hook: stops what still runs on the application's behalf.
+// The exit hook: writes a placement still waiting for its timer, then stops what still runs on the
+// application's behalf.
 void on_exit(Shell& shell) {
+  // This comes first because the dispatcher's shutdown waits for running exports, and a session
+  // that is ending may not leave time for both.
+  if (shell.placement_timer) save_placement(shell);
   // The dispatcher stops before the sidecar is shut down.
   shell.dispatcher->shutdown();
   align::shutdown_sidecar(shell.state.sidecar);  // also when its lock carries the failed mark
@@ -404,12 +601,16 @@
       shell.state, [](const std::string& event, const ordered_json& payload) { post_script(event_script(event, payload)); });
   register_align_commands(*shell.dispatcher, desktop_align_shell());
 
+  // The directory is looked up before the window is built, because the window's placement is kept
+  // beside the store; a failed lookup is reported below, with the other store failures.
+  auto dir = default_store_dir();
+  if (dir) shell.placement_file = dir->parent_path() / shell.context.placement_file_name;
+
   // The window is built before the store, but a store failure still ends the process with 101
   // before the main loop starts.
   build_window(shell);
 
   // The setup step: the store in the application data directory.
-  auto dir = default_store_dir();
   if (!dir) fatal("setting up the store failed: " + dir.error().message());
   auto opened = setup_store(shell.state, *dir);
   if (!opened) fatal("setting up the store failed: " + opened.error().message());
